When several scheduled backups go wrong one after another, the desktop gets a separate notification for each job, so one full disk can bury the user in popups. And a scheduled job that can't be started at all leaves a line in the transaction log and is not told on the desktop. Please report the scheduler's failures together once its current round of runs is over: a single failed or incomplete job with its reason as now, several jobs in one notification naming them. Jobs that could not be started count too, but tell each due moment only once.

The handler connected to `jobRunEnded` calls `libNotify::ScheduledRunEnded` as soon as a run ends while `m_busy` is set. It sees one run at a time, so it can't know whether the next job in the same tick will fail for the same reason. The number of notifications therefore equals the number of failed or incomplete runs.

The second gap is in `runDueJob`. When `MarkHandled` gives a reason, the function writes "was not run" to the transaction log and returns before any run begins. No run means no `jobRunEnded`, so the handler that talks to the desktop is not reached. The desktop says nothing at that moment of a backup that did not happen, although this is as serious as a run that failed.

`libNotify` already offers the other half of the answer. `ScheduledRunsFailed` takes a list of job names and is meant for several runs of one batch. What is missing is something on the scheduler's side that knows where a batch begins and ends. A tick is the natural batch, because it works through its jobs between setting `m_busy` and the end of the trapped block.

I collect the failures in a small class, `ScheduledFailures`, in the unnamed namespace. `runEnded` keeps a run that failed or was incomplete, `notStarted` keeps a job that could not begin, and `tell` sends the result and empties the collection. Completed, stopped and waiting runs are not kept. That matches what `ScheduledRunEnded` promises, since it tells only failed and incomplete runs.

I considered connecting a handler inside the tick that fills a local list, which would avoid shared state. It handles the first gap, but `runDueJob` has no parameter for such a list and its signature belongs to the class declaration. Emitting `jobRunEnded` from `runDueJob` would reach the handler too, yet it would announce a run that never took place to everything else connected to that signal. One object at file scope serves both places without either drawback.

File scope is safe here because the `m_busy` test at the top of the tick prevents two batches from overlapping. If a timer event arrives while a job is running, the nested tick returns before it touches the collection. The constructor replaces the object with a fresh one, so a program that makes a second `frmMain`, as a test program may well do, does not inherit what the first one had told.

The call to `tell` needs care. If I placed it as the last statement of the trapped block, an exception from a later job would skip it, and failures already collected would be lost, whereas today each has been told by then. A `qScopeGuard` created right after `m_busy` is set runs `tell` on every way out of the block, including an exception. Putting the call after `libErrorHandler::Trap` instead would be wrong, because a nested tick would also reach it and report half a batch.

Suppose Nightly and Photos are both due and both fail because the target disk is full. Under the present lines the handler calls `ScheduledRunEnded` twice, once with each name, `Failed` and a first reason. Under the new lines both are collected and `tell` finds two entries, so it makes one call to `ScheduledRunsFailed` with the list Nightly, Photos. If Photos completes instead, only Nightly is collected, and `ScheduledRunEnded` gets the same name, result and reason as before.

Now suppose Mail is due at 22:00 and its job file can't be read. At present the log gets its line and the desktop gets nothing. With the change, `notStarted` records Mail with the 22:00 moment and the reason, and `tell` calls `ScheduledRunEnded` with Mail, `Failed` and that reason. If Nightly fails in the same tick, the two are named together.

That case needs protection against repetition. When `MarkHandled` fails it changes nothing, so the due moment stays open and the next tick tries Mail again. Without a memory, the desktop would get a notification on every tick until the file is mended. `m_notStarted` holds the last moment told for each job, so the second attempt for 22:00 adds nothing, while the next day's moment is told again. I leave the log line as it is, since its wording and frequency are a separate matter.

One job can appear twice in a tick, for instance when a returned drive starts it and a due moment follows. The collection is keyed by name: a second failure replaces the first one's result and reason, so the job is named once and a single failing job still gets the detailed form. A failure followed by a success in the same tick stays reported, because the failed run did happen and is told today.

The cost is timing. A failure at the start of a long batch is now told when the last run of that tick has ended, not at once. I accept this because telling the first immediately and the others later would bring back a second notification for the common case of one shared cause. The log is still written as things happen. When an exit is pending, the guard fires at the end of the trapped block, so what was collected is still handed over.

The loss of per-job reasons in the combined notification is deliberate. `ScheduledRunsFailed` accepts names only, and a list of reasons would hardly fit a desktop popup. A click on the notification shows the jobs, and the reasons are in the log. The user's own runs stay out of this, because the handler still checks `m_busy` before it collects anything.

Tests can install a recording `Sender` and let one tick run. Two failing jobs should give exactly one notification that names both, and one failing job should give one that carries its reason. A job whose file can't be read should give one notification over two ticks for the same due moment, and another after the clock reaches the next one. A run started by the user that fails should still send nothing.

@@ -17,11 +17,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
+#include <utility>
 
 using libForms::Answer;
 using libForms::Buttons;
@@ -31,6 +35,71 @@
 namespace {
 
 const char* const Module = "frmMain.frm";
+
+// The scheduler's runs of one tick that the desktop is to be told of: those that failed or
+// were incomplete, and those that could not start. They are told together once the tick's
+// runs are over, so a full disk that fails every job makes one notification, not one per job.
+class ScheduledFailures {
+public:
+    // A run of the job has ended; only a failed or incomplete one is kept.
+    void runEnded(const QString& name, RunRecord::Result result, const QString& reason)
+    {
+        if (result == RunRecord::Result::Failed || result == RunRecord::Result::Incomplete)
+            add({name, result, reason});
+    }
+
+    // The job could not be started for `due`. The moment stays open and every tick tries it
+    // again, so it is kept the first time only.
+    void notStarted(const QString& name, const QDateTime& due, const QString& reason)
+    {
+        if (m_notStarted.value(name) == due)
+            return;
+        m_notStarted.insert(name, due);
+        add({name, RunRecord::Result::Failed, reason});
+    }
+
+    // Tells what was kept and forgets it: one job with its reason, several by their names.
+    void tell()
+    {
+        const QList<Run> runs = std::exchange(m_runs, QList<Run>());
+        if (runs.isEmpty())
+            return;
+        if (runs.size() == 1) {
+            const Run& only = runs.first();
+            libNotify::ScheduledRunEnded(only.name, only.result, only.reason);
+            return;
+        }
+        QStringList names;
+        for (const Run& run : runs)
+            names << run.name;
+        libNotify::ScheduledRunsFailed(names);
+    }
+
+private:
+    struct Run {
+        QString name;
+        RunRecord::Result result;
+        QString reason;
+    };
+
+    // A job that fails twice in one tick is kept once, with its latest reason.
+    void add(const Run& failed)
+    {
+        for (Run& run : m_runs) {
+            if (run.name == failed.name) {
+                run = failed;
+                return;
+            }
+        }
+        m_runs << failed;
+    }
+
+    QList<Run> m_runs;                       // in the order they failed
+    QHash<QString, QDateTime> m_notStarted;  // by job: the last due moment told as not started
+};
+
+// One for the program: only one tick at a time runs jobs.
+ScheduledFailures scheduledFailures;
 
 }  // namespace
 
@@ -56,11 +125,13 @@
     connect(tmrWaitForTray, &QTimer::timeout, this, &frmMain::lookForTray);
     connect(&m_schedule, &frmSchedule::closedByUser, this, &frmMain::tellHowToReopen);
     connect(&m_schedule, &frmSchedule::exitRequested, this, &frmMain::ExitProgram);
-    // A scheduled run that fails or is incomplete is told on the desktop; a click on that shows the jobs.
+    // Scheduled runs that fail or are incomplete are told on the desktop once the tick's runs
+    // are over; a click on that shows the jobs.
+    scheduledFailures = ScheduledFailures();
     connect(&m_schedule, &frmSchedule::jobRunEnded, this,
             [this](const QString& name, RunRecord::Result result, const QStringList& lines) {
         if (m_busy)  // the scheduler's run, not the user's
-            libNotify::ScheduledRunEnded(name, result, CBackupJob::FirstReason(lines));
+            scheduledFailures.runEnded(name, result, CBackupJob::FirstReason(lines));
     });
     connect(&libNotify::Events(), &libNotify::Clicks::clicked, m_popup, &frmPopup::Schedule_Click);
     connect(&m_schedule, &frmSchedule::statusChanged, this, &frmMain::ShowTrayStatus);
@@ -94,7 +165,8 @@
 // --- The scheduler --------------------------------------------------------------------------
 
 // A tick runs the due jobs, one after another, while the job list window is idle: shown or
-// not, but with no wizard, dialog or run of the user's in the way.
+// not, but with no wizard, dialog or run of the user's in the way. What went wrong is told
+// on the desktop at its end.
 void frmMain::tmrCheckForBackupJob_Timer()
 {
     libErrorHandler::Trap(Module, "tmrCheckForBackupJob_Timer()", [&] {
@@ -102,6 +174,8 @@
         if (m_busy || !m_schedule.Idle())
             return;
         m_busy = true;
+        // However the tick ends, an error included, the failures so far are told.
+        const auto tellFailures = qScopeGuard([] { scheduledFailures.tell(); });
         tellOverdueJobs();
         for (const Targets::Notice& waiting : Targets::Notices(m_schedule.Jobs(), Clock::Today()))
             libNotify::JobWaiting(waiting.name, waiting.drive);
@@ -139,11 +213,13 @@
 }
 
 // Brings the job's dates up to date in its file, its row and its run record, then runs it as
-// Run now does.
+// Run now does. A job whose dates can't be brought up to date is not run: the log and the
+// desktop are told why.
 void frmMain::runDueJob(const QString& name, const QDateTime& due)
 {
     if (const std::optional<QString> why = m_schedule.Jobs().MarkHandled(name, due)) {
         libLog::LogEvent(QStringLiteral("Backup Job '%1' was not run: %2").arg(name, *why));
+        scheduledFailures.notStarted(name, due, *why);
         return;
     }
     if (!Targets::HoldRun(m_schedule.Jobs(), name, due))
